Dragging the vertical switch should cost almost nothing while the pointer stays within one position. Today a move compares the stored value with the exact value of the position under the pointer. If the listener rounds the value it was given and sets it back, every further move in the same band sends another report and can cause another redraw. While dragging, a stored value within the range that is nearest to the position under the pointer should count as already there, and be left as it is. Presses and moves to another position should report as they do now.

The hot path here is CVerticalSwitch::onMouseMoved. Once a left press has set pressed, the handler runs for every pointer move until the release, so it may run dozens of times in one slow drag. Most of those moves cover a pixel or two and stay inside the band of one position. The comment in the handler promises that such moves send nothing, and that is the property I want to make dependable.

At present the handler calls valueAt, which turns the pointer height into a position and then into the exact float value of that position. It compares that float with the member value through sameValue, and when they differ it stores the exact value and calls reportValue. This works as long as value is still what the previous report stored. It stops working when something else has adjusted value in the meantime, because the comparison is between two values and not between two positions.

The listener is the likely source of such an adjustment. The editor passes itself as listener when it builds these switches, and a listener is free to call setValue on the control while it handles a report. If the parameter behind the switch is stored in coarser steps, the value that comes back is close to the position but not equal to it. Whether the editor does this for any current parameter still has to be checked, but the control's interface allows it.

Take a switch 100 pixels high with 4 positions and a range from 0 to 1. A press 60 pixels below the top gives 60 * 4 / 100, truncated to 2, so the value is 2/3. Suppose the listener rounds that to 0.7 and sets it back. A move to 61 pixels gives position 2 again and therefore 2/3 again, which is about 0.033 away from 0.7. Unless sameValue is unusually tolerant, the handler stores 2/3 and reports it, and the listener sets 0.7 once more.

That repeats for every move in the band. Position 2 covers the depths 50 to 74, so dragging one pixel at a time from 60 to 74 sends 14 reports for a position that never changes. Each report goes through the listener, and for a parameter probably on to the host. A changed value also makes the control dirty, and a redraw takes in the background and the overlapping views. That work costs far more than the arithmetic in the handler, so this is where the saving is.

I therefore compare positions. The handler first finds the position under the pointer in whole numbers, and restsOnPosition then asks whether the stored value is nearer to that position than half a step. To avoid a float division on each move, both sides are scaled by the number of steps: the test takes (current - low) * (positions - 1), subtracts span times the position, and checks the absolute result against half the span. For 0.7 and position 2 this gives about 2.1 - 2 = 0.1, which is below 0.5, so the handler returns kMouseEventHandled without touching value.

Crossing into another band behaves as before. At a depth of 75 pixels the position is 3, the scaled distance is about 2.1 - 3 = -0.9, and its magnitude is above 0.5. The handler then computes the exact value 1, finds that it differs from 0.7 and reports it once. Moving up to 49 pixels instead gives position 1, a distance of about 1.1 and a single report of 1/3.

Remembering the last reported position in a member would be the obvious alternative. It would need a change to the class declaration, and it would also go stale if automation moved the value to another position during the drag. Deriving the answer from value keeps that case right: if the value now rests on a different position, the next move sees the mismatch and reports the position under the pointer, as it does now. Loosening sameValue would be worse, since it knows nothing about the spacing of the positions and probably has other callers.

There is one deliberate difference besides the saved reports. If the value is nudged by less than half a step during a drag, the next move in that band no longer pulls it back to the exact position. I think that is right, because the user has not picked a new position. The press still stores the exact value and always reports, so clicking a position remains a way to get its precise value, and I note that in onMouseDown.

The unusual values need care. restsOnPosition first requires the value to lie between low and high, written so that NaN fails the check, and values outside the range are therefore still corrected by the next move. An inverted range fails the same check. With an empty range the distance cannot be smaller than zero, so that case also falls through to sameValue. With one position or none, or with a zero height, the target stays vmin, exactly what valueAt returns there.

The step from height to position moves into positionAtDepth so that the press and the move share it. It answers points above the top and below the bottom directly, which saves the integer division when the pointer is dragged outside the view. For a depth strictly between 0 and height, depth * positions / height is always below positions, so std::clamp has no work left and the algorithm include can go. The formula in valueOfPosition keeps its order of operations, so the exact values do not shift by a rounding error.

A test should use a listener that rounds the value and sets it back, press at 60 pixels, move through the rest of the band and expect just the report from the press. It should then move to 75 pixels and expect one more report with the value 1. A second case should set a value of another position during the drag and expect the next move to report. I would also pin a drag above and below the view, and a value set outside the range, because these take different branches.

@@ -3,11 +3,11 @@
  * movie button leave clicks to toggleOnClick and draw frame 0 or 1. The vertical switch maps the
  * pointer's height to one of n evenly spaced values. It opens an edit on press, reports each
  * change of position while dragging and closes the edit on release, and its pressed flag ties
- * those three calls together.
+ * those three calls together. A drag compares positions, not exact values, so a listener that
+ * rounds the value it is given does not get a new report for every pointer move.
  */
 #include "CSwitches.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +18,36 @@
 // An exact, null-tolerant name test; each isTypeOf here tries it before asking CControl.
 bool namedAs(const char* className, const char* name) {
   return className != nullptr && std::strcmp(className, name) == 0;
+}
+
+// The position, counted from 0 at the top, under a point `depth` pixels below the top of a view.
+// Both height and positions must be above 0.
+int32_t positionAtDepth(CCoord depth, CCoord height, int32_t positions) {
+  // Points dragged above or below the view take the first or last position without a division.
+  if (depth <= 0) return 0;
+  if (depth >= height) return positions - 1;
+  // On a 100-pixel switch with 4 positions, a point 60 pixels below the top gives 60 * 4 / 100 =
+  // 2.4, truncated to 2. As depth is below height, the result is always below positions.
+  return depth * positions / height;
+}
+
+// The exact value of a position: position 2 of 4 gives low + (high - low) * 2 / 3. There must be
+// at least two positions.
+float valueOfPosition(int32_t position, int32_t positions, float low, float high) {
+  return low + (high - low) * static_cast<float>(position) / static_cast<float>(positions - 1);
+}
+
+// Whether current lies within low..high and less than half a step from the given position. Both
+// sides are scaled by the number of steps, which saves a division on every pointer move.
+bool restsOnPosition(float current, int32_t position, int32_t positions, float low, float high) {
+  // Written so that NaN fails too; an inverted range holds no value at all.
+  if (!(current >= low && current <= high)) return false;
+  float span = high - low;
+  float distance = (current - low) * static_cast<float>(positions - 1) -
+                   span * static_cast<float>(position);
+  // With 4 positions over 0..1, 0.7 is 2.1 - 2 = 0.1 steps from position 2. An empty range never
+  // passes, as no distance is below 0.
+  return std::fabs(distance) < 0.5f * span;
 }
 
 }  // namespace
@@ -84,12 +114,8 @@
   // One position or none, or a zero-height view, gives vmin for every point and avoids dividing by
   // zero below.
   if (positions <= 1 || size.height() <= 0) return vmin;
-  // On a 100-pixel switch with 4 positions, a point 60 pixels below the top gives 60 * 4 / 100 =
-  // 2.4, truncated to 2, so the value is vmin + (vmax - vmin) * 2 / 3. The clamp covers points
-  // dragged above or below the view.
-  int32_t k = (where.v - size.top) * positions / size.height();
-  k = std::clamp(k, 0, positions - 1);
-  return vmin + (vmax - vmin) * static_cast<float>(k) / static_cast<float>(positions - 1);
+  int32_t k = positionAtDepth(where.v - size.top, size.height(), positions);
+  return valueOfPosition(k, positions, vmin, vmax);
 }
 
 CMouseEventResult CVerticalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -97,6 +123,7 @@
   // Marks the open edit, so that moves and the release act only after a left press here.
   pressed = true;
   beginEdit();
+  // A press always stores and reports the exact value, even if the old one rests on this position.
   value = valueAt(where);
   reportValue();
   return kMouseEventHandled;
@@ -104,10 +131,18 @@
 
 CMouseEventResult CVerticalSwitch::onMouseMoved(CPoint& where, const CButtonState&) {
   if (!pressed) return kMouseEventNotHandled;
-  float position = valueAt(where);
-  // Reports only when the position changes, so moving within one band sends nothing.
-  if (!hv::gui::sameValue(position, value)) {
-    value = position;
+  // As in valueAt, one position or none, or a zero-height view, gives vmin for every point.
+  float target = vmin;
+  if (positions > 1 && size.height() > 0) {
+    int32_t k = positionAtDepth(where.v - size.top, size.height(), positions);
+    // Most moves end here: the pointer is still in the band of the stored value. That value may
+    // be slightly off the exact one, for example rounded by the listener, and is left alone.
+    if (restsOnPosition(value, k, positions, vmin, vmax)) return kMouseEventHandled;
+    target = valueOfPosition(k, positions, vmin, vmax);
+  }
+  // Still needed for an empty or inverted range and for the single value above.
+  if (!hv::gui::sameValue(target, value)) {
+    value = target;
     reportValue();
   }
   return kMouseEventHandled;
